The Pushes report tests check the attempt's figure lines and the push rows, but two things the user reads are not tested here. One is the targets line, which appears with the figures once a coach has set a peak target. The other is the content of the summary's rows. The summary's first four column titles are not checked either. Please cover all three, including that no targets line appears when no target is set, and that each attempt's summary row carries its own figures. Otherwise, misplaced or swapped cells would go unnoticed.

The tests already hold the report's push rows and figure lines to their sources, but two public functions of the same report have no check here. `pushReportLines` produces what stands above the rows, and `summaryRows` produces the summary with its push cells. A mistake in either reaches the screen and the printed page directly, because these are the texts the coach reads.

The title check for the summary has a smaller gap. Its comment says the table holds four leading columns, but the loop that follows starts at `titles[4 + i]`, so those four titles are never compared with anything. If the speed and power titles of `kSummaryPushTable` were swapped, the present checks would still pass, although every speed would then stand under a power heading. The header promises the attempt table's four columns, so `kAttemptTable` is the right reference.

I compare those four titles by index over `kReportColumns`, flattened with `oneLineTitle` and then passed through `tableCellText`. The second step matters because the attempt table's first title is "Attempt\n(#) ", which has a trailing blank. That blank is layout, and I don't want the check to fail over it. With the swap described above, index 1 would give "Power (W)" against "Speed (km/h)" and the test would fail, as it should.

The new cases need an attempt whose outcome is well understood, and the existing rows test already builds one: 8400 samples, with pushes of 500 N lasting 250 ms, every 700 ms from 300 ms on. The onsets run from 300 to 8000 ms, which makes twelve pushes, and the last one is over at 8250 ms, before the samples run out. I move that set-up into a small helper, `twelvePushes`, and let the rows test use it too, so the number twelve has one origin. The helper is `static`, because other test sources are probably linked into the same program and a common name could clash.

For the targets line, the first expectation is the quiet one. With a default `Targets`, no band is set, and `pushReportLines` must return exactly what `attemptFigureLines` returns. Comparing the whole vectors catches a stray empty line as well as a wrong text, which a check on the size alone would only partly do.

With a peak band set, the result must be the same figure lines followed by one more, which `targetsLine` writes for the same targets and pushes. I build the expected vector that way instead of spelling out the full sentence, since the wording of the bands belongs to `targetsLine`. The order follows the header's description, which names the figures first and the targets after them.

A comparison against `targetsLine` alone would not show that the line says anything sensible about these pushes, so I also pin its closing count. The pushes peak near 500 N above the baseline. A band open at the top with a low edge of 400 N contains all of them, and the line must contain "; 12 of 12 pushes within target". Raising the low edge to 600 N excludes all of them, and the line must contain "; 0 of 12 pushes within target".

The semicolon in those two texts is deliberate. Searching for "0 of 12" alone would also match "10 of 12", so a wrong count could slip through. The two edges also lie about 100 N from the peaks, so neither the noise in the synthetic samples nor the force filter can move a push across them. A band edge close to 500 N would make the test depend on details of the filter that this report does not own.

For the summary I use two attempts that differ, because a single attempt could not reveal rows built from the wrong one. The second attempt keeps the default 10000 samples and pushes with 400 N every 900 ms from 300 ms on. Its onsets run from 300 to 9300 ms, which gives eleven pushes, and the last ends at 9550 ms, so it is whole too. The cell in the fifth column must therefore read "12" for the first attempt and "11" for the second.

The rest of each row is checked against its parts: the row from `attemptTableRows`, then `attemptPushCells`, then `attemptLegCells` for the attempt's own figures. `summaryRows` leaves it to the caller to recompute the results, so the test calls `computeAttemptResults` first, as the window would have to. Without that call the first four columns might show stale values on both sides, and the comparison would prove little.

I compare the summary cells through `tableCellText`. The attempt table formats its texts with fixed widths, for example "%8d" for the attempt number, and whether the joined row pads its other cells is a matter of layout. What must hold is that each value stands in the right column. The sizes are asserted before the cells are read, so a short row ends the test with a clear message instead of an access past its end.

I considered writing out all eleven cells of each summary row as literal text. That would tie the test to the formatting and rounding of mean force, power and impulse, which have their own functions, and any change there would break this test for an unrelated reason. The two push counts are enough to show that the comparison runs on real content. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -2,13 +2,17 @@
  * Checks that the Pushes report and the summary push table take their columns from the push table
  * by title. Each report row must match the corresponding cells of the full push row. The attempt
  * figure lines are checked for their wording, for the singular with one push, for no negative
- * zero, and for body weights shown only when a weight is known.
+ * zero, and for body weights shown only when a weight is known. The targets line must follow the
+ * figures only when a target is set, and each summary row must join its attempt's own cells.
  */
 #include "support/MeasurementShapes.h"
 
 #include "analysis/PushReport.h"
 #include "analysis/PushTable.h"
+#include "analysis/Targets.h"
 #include "results/CsvExport.h"
+#include "results/ReportTables.h"
+#include "results/SignalConversion.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,15 @@
         std::find(kPushColumns.begin(), kPushColumns.end(), title) - kPushColumns.begin());
 }
 
+// Twelve whole pushes of 500 N above the baseline, every 700 ms from 300 ms.
+static SyntheticAttempt twelvePushes()
+{
+    SyntheticAttempt attempt;
+    attempt.samples = 8400;
+    attempt.regular(300.0, 700.0, 250.0, 500.0);
+    return attempt;
+}
+
 TEST(PushReport, ColumnsAreThePushTablesUnderTheirNames)
 {
     std::set<std::size_t> columns;
@@ -41,8 +54,13 @@
     }
     // If the set is as large as the column count, no push column appears twice in the report.
     EXPECT_EQ(columns.size(), std::size_t(kPushReportTable.columnCount));
-    // The summary table holds four leading columns, then the attempt push columns, then the leg
-    // columns, each matched by title.
+    // The summary table holds the attempt table's four columns, then the attempt push columns,
+    // then the leg columns, each matched by title.
+    for (std::size_t i = 0; i < std::size_t(qv::results::kReportColumns); ++i)
+        EXPECT_EQ(
+            qv::results::tableCellText(qv::results::oneLineTitle(kSummaryPushTable.titles[i])),
+            qv::results::tableCellText(
+                qv::results::oneLineTitle(qv::results::kAttemptTable.titles[i])));
     for (std::size_t i = 0; i < kAttemptPushColumns.size(); ++i)
         EXPECT_EQ(
             qv::results::oneLineTitle(kSummaryPushTable.titles[4 + i]), kAttemptPushColumns[i]);
@@ -55,10 +73,7 @@
 
 TEST(PushReport, RowsAndFiguresOfAnAttempt)
 {
-    SyntheticAttempt attempt;
-    attempt.samples = 8400; // twelve whole pushes from 300 ms
-    attempt.regular(300.0, 700.0, 250.0, 500.0);
-    const auto ws = syntheticWorkspace({ attempt });
+    const auto ws = syntheticWorkspace({ twelvePushes() });
     const AttemptPushes found = analyseAttempt(*ws, 0, {});
     ASSERT_EQ(found.pushes.size(), 12u);
     const auto rows = pushReportRows(found);
@@ -93,6 +108,25 @@
     EXPECT_NE(weighed[3].find("net peak 0.64 body weights (CV "), std::string::npos) << weighed[3];
 }
 
+TEST(PushReport, TargetsAddOneLineAfterTheFigures)
+{
+    const auto ws = syntheticWorkspace({ twelvePushes() });
+    const AttemptPushes found = analyseAttempt(*ws, 0, {});
+    const std::vector<std::string> figureLines = attemptFigureLines(found.figures);
+    Targets targets;
+    EXPECT_EQ(pushReportLines(found, targets), figureLines);
+    // Every push peaks near 500 N, well inside the first band and well below the second.
+    for (const auto& [low, text] : std::initializer_list<std::pair<double, std::string>> {
+             { 400.0, "; 12 of 12 pushes within target" },
+             { 600.0, "; 0 of 12 pushes within target" } }) {
+        targets.peak.low = low;
+        std::vector<std::string> expected = figureLines;
+        expected.push_back(targetsLine(targets, found.pushes));
+        EXPECT_EQ(pushReportLines(found, targets), expected);
+        EXPECT_NE(expected.back().find(text), std::string::npos) << expected.back();
+    }
+}
+
 TEST(PushReport, OnePushIsNamedInTheSingular)
 {
     AttemptFigures figures;
@@ -104,3 +138,32 @@
         EXPECT_EQ(attemptFigureLines(figures).front().substr(0, text.size() + 1), text + ",");
     }
 }
+
+TEST(PushReport, SummaryRowsJoinTheAttemptTableAndThePushCells)
+{
+    SyntheticAttempt slower; // eleven whole pushes in its 10000 samples
+    slower.regular(300.0, 900.0, 250.0, 400.0);
+    const auto ws = syntheticWorkspace({ twelvePushes(), slower });
+    qv::results::computeAttemptResults(ws->record);
+    std::vector<qv::results::RowTexts> expected = qv::results::attemptTableRows(ws->record);
+    const std::vector<AttemptPushes> found = analyseMeasurement(*ws, {});
+    const auto rows = summaryRows(*ws, {});
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (const std::string& cell : attemptPushCells(found[a].figures))
+            expected[a].push_back(cell);
+        for (const std::string& cell : attemptLegCells(found[a].figures))
+            expected[a].push_back(cell);
+        ASSERT_EQ(expected[a].size(), std::size_t(kSummaryPushTable.columnCount));
+        ASSERT_EQ(rows[a].size(), expected[a].size());
+        // The values must agree; their padding is layout.
+        for (std::size_t c = 0; c < rows[a].size(); ++c)
+            EXPECT_EQ(qv::results::tableCellText(rows[a][c]),
+                qv::results::tableCellText(expected[a][c]))
+                << kSummaryPushTable.titles[c];
+    }
+    EXPECT_EQ(qv::results::tableCellText(rows[0][4]), "12");
+    EXPECT_EQ(qv::results::tableCellText(rows[1][4]), "11");
+}
